The ForceFolders tests record only the last name of each requested level. A level requested in the wrong place therefore looks the same as one in the right place, and two nested folders of the same name cannot be told apart. The failure cases do not check which levels were requested before the error. No ForceFolders test uses a relative folder, a link to a folder or a link that leads nowhere. Please make the tests state where each level is requested, including in the failure cases, and cover those three situations. ForceFolders itself stays as it is.

TRecordingFileSystem is the test double that shows what ForceFolders requests from the file system. Its MakeDirectory pushes path.filename().string() into Asked, so everything above the last component is lost. For a folder that ends in a/b/c plus a trailing separator, the recorded list is "a", "b", "c" and an empty string. That list proves the order of the names, but it says nothing about where each folder was requested.

The loss matters because ForceFolders works level by level, and its header promises the top level first. A request for c directly under the test folder would be recorded as the same "c" as a request for a/b/c. The is_directory check on the deepest folder catches part of this, but it cannot describe a stray extra request. Two nested levels that share a name are worse, because their two entries are identical.

The failure cases have a second gap. They compare the message of EFCreateError, and the lines after the loop check that "made" exists and "made/second" does not. Asked is filled during each case but never compared there. If ForceFolders went on to request a level below the refused one before raising the error, these cases would probably still pass.

The third gap is in the kinds of path. The folders in these cases are all built from Folder, which comes from mkdtemp with an absolute pattern. The header of ForceFolders says that the message carries the expanded name, and only a relative folder can show the difference between the name as given and the expanded one. IsDirectory is also documented to follow links, which matters both for a link to a folder and for a link that leads nowhere.

I let the double record each level as its path below a root folder that it receives on construction. I could record the full path instead, but the temporary folder has a random name, so every expected list would need that prefix and would become hard to read. Storing fs::path objects in the vector is another option. I prefer std::string because failure messages print plainly and the trailing separator stays visible in the text.

The level is computed with fs::absolute, then lexically_relative against the root, then PathToUtf8. The fs::absolute step is there for relative folders: lexically_relative returns an empty path when one side is absolute and the other is not. It also means the test does not depend on whether ForceFolders passes a relative path on as given or expands it first. That is a detail the header does not promise, so I do not want to pin it.

For the existing success case, the present recorder gives "a", "b", "c", "" and the new one gives "a", "a/b", "a/b/c", "a/b/c/". The fourth request is still there. It was an empty string because a path ending in a separator has an empty filename, and now it is the same folder with the separator kept. The comment in the test about a fourth request therefore stays true.

Refused and MadeByOthers have to use the same notation as Asked, otherwise one object would describe levels in two ways. In the success case "b" becomes "a/b", and in the refused case "second" becomes "made/second". The emptiness checks in MakeDirectory then have no purpose. They exist because a path such as "c/" has an empty filename, which equals the default value of Refused. A level relative to the root is never an empty string, since the root itself would come out as ".", so an empty setting simply matches nothing.

In the failure table, each case gains the list of levels that must have been requested. For made/second/third with "made/second" refused, the list is "made" and "made/second", so "third" must not appear. For file/sub, where a plain file holds the first name, the list is just "file". I compare the list inside the catch block, next to the message, so both are checked on the same error.

I add a table case for a link that leads nowhere. Following such a link finds no directory, and mkdir reports EEXIST because the name is taken. The existing file case already shows that EEXIST without a directory remains an error, so the expected result has the same form: the message names "dangling" with the text for EEXIST, and "dangling" is the only level requested.

A link to an existing folder gets its own test because it succeeds. With "link" leading to "target", a request for link/sub/sub must record "link/sub" and "link/sub/sub", with no request for the link itself. The present recorder would give "sub" twice, which could not show that the second folder is nested in the first. The test also checks that the folders appear below "target" and that "link" is still a link, so the link was followed and not replaced.

The relative test makes the test folder the current one and requests made/second/third with "made/second" refused. The message must contain the current folder followed by made/second, not the bare relative text. I take the root and the expected name from fs::current_path() after the change, because the system may return a different spelling from Folder if /tmp is itself a link. The recorded levels are again "made" and "made/second", and "made" must exist below Folder.

Changing the current folder affects the whole process, so the fixture has to undo it. The fixture stores the current folder when it is constructed, and TearDown returns there before it removes the test folder. Doing this in the fixture, not at the end of the test, covers the case where an assertion or an exception leaves the test early. The PathText test, which reads fs::current_path(), then still runs in the folder where the process started. ForceFolders needs no change, since the new expectations follow from its documented behaviour and from what the existing cases already establish.

@@ -21,27 +21,32 @@
 
 namespace {
 
-// Records the levels asked for; refuses the one named Refused, and reports
-// "already exists" for a level it lets another process make first.
+// Records the levels asked for; refuses the level Refused, and reports "already exists" for
+// the level MadeByOthers, which it lets another process make first. All three hold levels as
+// UTF-8 paths below Root, such as "a/b".
 class TRecordingFileSystem final : public TesseraTest::TFailingFileSystem {
 public:
-    // An empty Refused or MadeByOthers switches that behaviour off, so a default object only
-    // records the levels and passes them on to the base class.
+    explicit TRecordingFileSystem(const fs::path& root) : Root(root) {}
+
+    const fs::path Root; // absolute
+    // An empty Refused or MadeByOthers switches that behaviour off, so an object with neither
+    // set only records the levels and passes them on to the base class.
     std::string Refused;
     std::string MadeByOthers;
     std::vector<std::string> Asked;
 
     bool MakeDirectory(const fs::path& path, uint32_t& errorCode) override {
-        // The level is recorded before it can be refused, so Asked also lists failed attempts. A
-        // path ending in a separator has an empty filename and is recorded as "".
-        Asked.push_back(path.filename().string());
-        // Without the emptiness check, the default Refused would equal the empty filename of a
-        // path such as "c/" and refuse it.
-        if (!Refused.empty() && path.filename() == Refused) {
+        // Made absolute first, so that a relative path is recorded like any other. A path ending
+        // in a separator keeps it: "a/b/".
+        const std::string level = PathToUtf8(fs::absolute(path).lexically_relative(Root));
+        // The level is recorded before it can be refused, so Asked also lists failed attempts.
+        Asked.push_back(level);
+        // A level is never "" (Root itself is "."), so an empty setting matches nothing.
+        if (level == Refused) {
             errorCode = EACCES;
             return false;
         }
-        if (!MadeByOthers.empty() && path.filename() == MadeByOthers) {
+        if (level == MadeByOthers) {
             // The folder really is made before EEXIST is reported, so a caller that looks at the
             // disk after the failure finds a directory there.
             fs::create_directory(path);
@@ -61,20 +66,25 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         Folder = pattern;
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        // A test may have made Folder the current folder.
+        fs::current_path(StartFolder);
+        fs::remove_all(Folder);
+    }
+    const fs::path StartFolder = fs::current_path();
     fs::path Folder;
 };
 
 } // namespace
 
 TEST_F(FoldersTest, MissingLevelsAreMadeFromTheTopAndExistingOnesAccepted) {
-    TRecordingFileSystem system;
-    system.MadeByOthers = "b"; // made by another process between the check and the call
+    TRecordingFileSystem system(Folder);
+    system.MadeByOthers = "a/b"; // made by another process between the check and the call
     // The trailing "" makes the path end in a separator, which adds a fourth request after a, b
     // and c.
     ForceFolders(Folder / "a" / "b" / "c" / "", system);
     EXPECT_TRUE(fs::is_directory(Folder / "a" / "b" / "c"));
-    EXPECT_EQ(system.Asked, (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(system.Asked, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/"}));
 
     system.Asked.clear();
     ForceFolders(Folder / "a" / "b", system);
@@ -92,14 +102,18 @@
         std::string Refused;
         fs::path FailedLevel;
         int Code;
+        std::vector<std::string> Asked; // ends with the failed level: none below it is tried
     } const cases[] = {
-        {"refused by the system", fs::path("made") / "second" / "third", "second", fs::path("made") / "second", EACCES},
-        {"a file in the way", fs::path("file") / "sub", "", "file", EEXIST},
+        {"refused by the system", fs::path("made") / "second" / "third", "made/second", fs::path("made") / "second",
+         EACCES, {"made", "made/second"}},
+        {"a file in the way", fs::path("file") / "sub", "", "file", EEXIST, {"file"}},
+        {"a link that leads nowhere", fs::path("dangling") / "sub", "", "dangling", EEXIST, {"dangling"}},
     };
     std::ofstream(Folder / "file") << "not a folder";
+    fs::create_symlink("nowhere", Folder / "dangling");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingFileSystem system;
+        TRecordingFileSystem system(Folder);
         system.Refused = c.Refused;
         try {
             ForceFolders(Folder / c.Folder, system);
@@ -107,6 +121,7 @@
         } catch (const EFCreateError& error) {
             EXPECT_EQ(error.Message(),
                       "Cannot create folder \"" + PathToUtf8(Folder / c.FailedLevel) + "\". " + std::strerror(c.Code));
+            EXPECT_EQ(system.Asked, c.Asked);
         }
     }
     // The first case made this level before "second" was refused, and the failure does not undo
@@ -115,6 +130,34 @@
     EXPECT_FALSE(fs::exists(Folder / "made" / "second"));
 }
 
+TEST_F(FoldersTest, LevelsBelowALinkAreMadeInTheFolderItLeadsTo) {
+    fs::create_directory(Folder / "target");
+    fs::create_directory_symlink("target", Folder / "link");
+    TRecordingFileSystem system(Folder);
+    // The link counts as an existing folder, so only the two levels below it are asked for.
+    ForceFolders(Folder / "link" / "sub" / "sub", system);
+    EXPECT_EQ(system.Asked, (std::vector<std::string>{"link/sub", "link/sub/sub"}));
+    EXPECT_TRUE(fs::is_directory(Folder / "target" / "sub" / "sub"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "link"));
+}
+
+TEST_F(FoldersTest, ARelativeFolderIsMadeBelowTheCurrentOneAndNamedInFull) {
+    fs::current_path(Folder);
+    // The system's own name of the folder, which differs from Folder when /tmp is a link.
+    const fs::path current = fs::current_path();
+    TRecordingFileSystem system(current);
+    system.Refused = "made/second";
+    try {
+        ForceFolders(fs::path("made") / "second" / "third", system);
+        FAIL() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(), "Cannot create folder \"" + PathToUtf8(current / "made" / "second") + "\". " +
+                                       std::strerror(EACCES));
+    }
+    EXPECT_EQ(system.Asked, (std::vector<std::string>{"made", "made/second"}));
+    EXPECT_TRUE(fs::is_directory(Folder / "made"));
+}
+
 TEST(PathText, PathsKeepNonAsciiNamesAndRelativeOnesAreExpanded) {
     const std::string name = "d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC.png";
     EXPECT_EQ(PathToUtf8(Utf8ToPath(name)), name);
